When a command refuses an item, the message quotes it and says it is not a mnemonic, a code text or a number 0-63, but gives no help towards the right one. The usual slips are small: `kk` or `kk9` for a numbered mnemonic, `m` for `mm`, or `1B` for a hexadecimal code without its prefix. Today the user has to look up the table each time. Where a refused item is a slip of this sort, the message should also offer what was probably meant, in a form that can be typed back. Other refused items should keep today's message.

When `code` is empty, `itemsAsMnemonics` throws a `UsageError` that gives the item's position and at most its first 64 bytes, followed by the three accepted forms. That tells the user where the mistake is, but not how to mend it. `CodesCommand` and `PieceReader` both depend on this function for items, so the message is the natural place for the help, and both callers get it without any change of their own.

The allophone names make certain slips easy. Several mnemonics share their letters and differ only in a number, such as `kk1` and `kk3`, or `hh1` and `hh2`. Someone who remembers the sound but not the number writes `kk`, or guesses a number that does not exist. Many consonants are also named by a doubled letter, so a single `m` is an easy mistake for `mm`. A third slip concerns codes: `$1B` and `0x1B` are both accepted, but a bare `1B` copied from a table of hexadecimal values is not.

I considered a general edit distance against all 64 mnemonics. With names of only two or three characters, a distance of one connects many unrelated sounds, so the offer would often be a long list of poor guesses. Comparing the letters and ignoring a number at the end is narrower and matches how the names are built. The cost is that a wrong letter, as in `kj1`, gets no offer, which I prefer to a misleading one.

So `lettersOf` drops the digits at the end of a name and lowers the case of the rest, and `likelyItems` runs it over both the refused item and every mnemonic in `AllophoneTable::all()`. Lowering the case matters because `CodeFormat::parseCode` takes mnemonics in any letter case, so `KK9` deserves the same offer as `kk9`. If a single character remains, I double it before comparing. The table is in code order, which need not follow the numbers in the names, so I sort the matches before they are printed.

The hexadecimal case is tried only when no mnemonic matches and the item is exactly two characters long. I put `0x` in front and let `parseCode` decide, so the range check of 0 to 63 stays in one place. I offer the `0x` form and not the `$` form because a shell expands an unquoted `$1B` as a parameter followed by `B`. A suggestion that breaks when it is typed back would be worse than none.

For `kk` as the first item, the present message is "item 1, 'kk', is not a mnemonic, a code text or a number 0-63". With the new lines the same text continues with "; did you mean " and the mnemonics whose letters are `kk`, joined by " or ", then a question mark. For `1B` in the same position, `lettersOf` gives `1b`, because the last character is not a digit, and no mnemonic matches that. `0x1B` is 27, which is in range, so the message ends with "; did you mean 0x1B?".

Some inputs have to stay without an offer. For `64`, removing the digits leaves an empty string, which equals no mnemonic's letters, and `0x64` is 100, so `parseCode` should refuse it too. An empty item also has no letters and is not two characters long. For `5A` the hexadecimal value is 90, again out of range. In all of these `likelyItems` returns an empty vector, `suggestion` returns an empty string, and the message is exactly what it is today.

The offer cannot put unsafe bytes on the terminal. A mnemonic comes from the table and not from the item, and the hexadecimal form is repeated only after `parseCode` has accepted it as a number. The quoted item still goes through `Utf8::printable`. The search runs only when an item is refused, just before the throw, so valid input pays nothing for it, however long it is.

The exception type, the position and the existing wording do not change, and the offer comes strictly after them. Anything that looks for the present text inside the message still finds it. A check that compares the whole message for one of these slips would see the longer text, so that still has to be checked among the existing tests. `Invocation::joined` already takes a separator, so I use it for the " or " list and need no second joining loop.

A test should pin down one case of each kind: a missing number, a wrong number in upper case, a single letter, and two hexadecimal digits in range. It should also confirm that `64`, `5A` and an unrelated word keep the present message in full. One more check with `before` set would show that the position is still right when an offer follows it. For a numbered family, the test should compare the order of the offers, since that is what the sort guarantees.

@@ -2,8 +2,9 @@
  * Holds one run of one command and the services several commands share. speller() builds the
  * speller on first use and keeps it, and spelled() and alternatives() go through it. source()
  * decides where input comes from, and itemsAsMnemonics() turns items into mnemonics, naming the
- * bad item. wholeMnemonics() gathers a whole input for JSON up to a limit, and spellingJson()
- * writes the shared JSON fields. CommandLine reads hasOutput() after the command ends.
+ * bad item and offering what was probably meant. wholeMnemonics() gathers a whole input for JSON
+ * up to a limit, and spellingJson() writes the shared JSON fields. CommandLine reads hasOutput()
+ * after the command ends.
  */
 #include "Invocation.h"
 
@@ -19,9 +20,61 @@
 #include "text/Utf8.h"
 
 #include <algorithm>
+#include <cctype>
 #include <ostream>
+#include <string_view>
 
 namespace tessary {
+
+namespace {
+
+// A name without the digits at its end, in lower case as the table has it: "KK9" and "kk" both
+// give "kk", and digits alone give an empty string.
+std::string lettersOf(std::string_view name)
+{
+    std::string letters(name.substr(0, name.find_last_not_of("0123456789") + 1));
+    for (char& c : letters)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return letters;
+}
+
+// What the user probably meant by an item that was refused: the mnemonics with the same letters
+// and another number or none, else the hexadecimal number it is without its "0x". Empty when
+// nothing is near.
+std::vector<std::string> likelyItems(const std::string& item)
+{
+    std::string letters = lettersOf(item);
+    // Many consonants are named by a doubled letter: "m" is taken for "mm".
+    if (letters.size() == 1)
+        letters += letters.front();
+
+    std::vector<std::string> likely;
+    for (const AllophoneEntry& entry : AllophoneTable::all()) {
+        if (lettersOf(entry.mnemonic) == letters)
+            likely.push_back(entry.mnemonic);
+    }
+    // The table is in code order, which need not follow the numbers in the names.
+    std::sort(likely.begin(), likely.end());
+
+    // "0x1B" rather than "$1B", which a shell would expand when it is typed back unquoted.
+    if (likely.empty() && item.size() == 2) {
+        const std::string hex = "0x" + item;
+        if (CodeFormat::parseCode(hex))
+            likely.push_back(hex);
+    }
+    return likely;
+}
+
+// The end of the message about a refused item: "; did you mean hh1 or hh2?", or nothing.
+std::string suggestion(const std::string& item)
+{
+    const std::vector<std::string> likely = likelyItems(item);
+    if (likely.empty())
+        return {};
+    return "; did you mean " + Invocation::joined(likely, " or ") + "?";
+}
+
+} // namespace
 
 Invocation::Invocation(Options options, std::istream& in, std::ostream& out, std::ostream& err)
     : m_options(std::move(options)), m_in(in), m_out(out), m_err(err)
@@ -94,7 +147,8 @@
         if (!code)
             throw UsageError("item " + std::to_string(before + i + 1) + ", '" +
                              Utf8::printable(items[i].substr(0, 64)) +
-                             "', is not a mnemonic, a code text or a number 0-63");
+                             "', is not a mnemonic, a code text or a number 0-63" +
+                             suggestion(items[i]));
         mnemonics.push_back(AllophoneTable::EntryByCode(*code)->mnemonic);
     }
     return mnemonics;
